The test of `init` accepts any "; use " hint for a refused setting, and it does not check that a deployment which is only told about gets written. Pin down the remedy for each refused setting, the written ppp.json, and that unmodified settings bring no mwfix advice.

The loop runs `init` with `amb.n1.amb_type=raw` and with `common.ionmodel=ION_NONE`, and for both it expects status 2 and the text "; use ". That text is common to the two hints, so it does not show that the program names the right way out. If `ION_NONE` were answered with "; use amb_type NL", the present check would still pass. The accepted run has a similar gap: it checks the status and the text "switch mwfix on", but not that `ppp.json` exists afterwards.

I pair each refused setting with the remedy its output has to contain: "use amb_type NL" for the raw type and "ION_EST" for the ionosphere model. The check for "; use " stays beside it, because it covers the form of the hint. With the swapped answer above, the `ION_NONE` case now fails, since the output lacks "ION_EST". A correct answer passes both checks. I could compare the output with the full sentence from `GNX_EXT::integerFaults`, but that would tie the test to how the program prints and wraps it, so a distinctive part is enough.

For `amb.wl.amb_type=mw` I also expect `d/ppp.json` to exist. The refused runs use the same directory and are followed by a check that this file is absent, so its presence afterwards comes from the accepted run. This pins down the difference between refusing a setting and only telling about it.

The advice about `mwfix` also needs a control, because a program that printed it on every run would satisfy the present check. A run without `--set` should end with status 0, write its file and not contain "switch mwfix on". It gets its own directory, since I have not checked how `init` treats an existing deployment. I exclude only that phrase and not "; use ", because the program may use those words for something else. This relies on the default deployment having no such fault, which is probably so, as the one override is what brings the advice.

@@ -13,6 +13,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 /// Those of a deployment of the program.
 IntegerSettings usual() {
@@ -79,15 +80,27 @@
 TEST(IntegerFaults, TheProgramRefusesWhatIsWrongAndNamesTheWay) {
   const support::TemporaryDirectory dir;
   const std::string deployment = (dir.path() / "d").string();
-  for (const char* set : {"amb.n1.amb_type=raw", "common.ionmodel=ION_NONE"}) {
+  // Each refused setting with the way out that belongs to it.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"amb.n1.amb_type=raw", "use amb_type NL"},
+      {"common.ionmodel=ION_NONE", "ION_EST"},
+  };
+  for (const auto& [set, way] : refusals) {
     const support::ChildResult refused = support::runProgram("init " + deployment + " --set " + set);
     EXPECT_EQ(refused.status, 2) << set;
     EXPECT_THAT(refused.output, HasSubstr("; use ")) << set;
+    EXPECT_THAT(refused.output, HasSubstr(way)) << set;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "d/ppp.json"));
   const support::ChildResult told = support::runProgram("init " + deployment + " --set amb.wl.amb_type=mw");
   EXPECT_EQ(told.status, 0);
   EXPECT_THAT(told.output, HasSubstr("switch mwfix on"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "d/ppp.json"));
+  // Without the setting there is nothing to tell.
+  const support::ChildResult plain = support::runProgram("init " + (dir.path() / "plain").string());
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_THAT(plain.output, Not(HasSubstr("switch mwfix on")));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "plain/ppp.json"));
 }
 
 }  // namespace
